The fuzz target runs the program once per input, so the lines of that input are read only in whichever way the environment or the reader picks. QZ_FAST_PATH can force either of the two ways, pass-over and every-line, and both ought to lead to the same files. Nothing here checks that, and for reports and pages the target checks little beyond the exit status. Each input should also be run under both forced ways. Any byte that differs in the output or the SARIF log should stop the fuzzer, with a message naming the way and the first differing line.

Today one call of `LLVMFuzzerTestOneInput` writes the bytes to a scratch file, builds one command line and calls `qz::run_program` once. Everything after that looks at the files of this single run: the status, the SARIF log where the format has findings, and the script where the format writes one.

The reader behind the importers has two ways through an input. With pass-over it searches for the texts a pattern needs and cuts out only the lines that hold one; with every-line it cuts every line and lets the classifier decide. It picks between them by windows of the input, and `QZ_FAST_PATH` set to "pass-over" or "every-line" forces one. The choice is meant to affect speed alone, so the files written should not depend on it.

A fuzz input is usually short, so the chosen run probably stays within the first window and uses a single way for the whole input. The other way then gets hardly any coverage from this target, and a disagreement between the two goes unseen. Fuzzing with the variable set by hand exercises the other way, but still compares nothing.

The present checks cover part of this. For a parser type that `row_per_line` knows, `rows` is compared with a count taken from the input, so a line lost by the way that happened to run is caught. For the other scripts `recognised` is empty and that comparison is skipped. For a report or a page the function returns 0 before any look at the output. A row that is present but holds wrong text passes as well, because only the number of rows is compared.

A differential check closes this without knowing anything about the formats. The first run stays as it is, under whatever the environment says, and its files remain the ones that `check_sarif` and `check_script` examine. Then the same input runs once under each forced way, and both files must equal those of the first run byte for byte. The comparison stands before the early return for formats that write no script, so reports and pages take part too.

I considered comparing only the number of inserted rows between the ways. That would be cheaper to explain, but it would miss wrong text in a row and would say nothing about reports. I also considered driving `LineReader` directly with its `Way` argument. That tests the reader but not the importers, which have to cope with lines that hold none of the needed texts when every line is delivered. Whole runs cover both, and they keep the target's principle of starting the program as a build script does.

Byte equality is a fair demand only if nothing else varies between the runs. The run's date and time are read once per process and then reused, so the three runs carry the same instant. The paths must also be identical, since a log may well mention them. So I keep the same three scratch names for every run and read the files into memory before the next run overwrites them.

Reusing the names brings a trap: a forced run that wrote nothing would leave the previous run's file in place, and the comparison would pass on stale bytes. `run_once` therefore removes the output and the SARIF file before it starts the program. The program creates missing outputs, so this costs a correct run nothing, and a missing file reads back as an empty text that differs from any non-empty first result.

The environment has to be left as it was found. Someone may start the fuzzer with `QZ_FAST_PATH` already set, and the first run of the next input must still see that value. `ForcedWay` copies the old value into a string before calling `setenv`, because the pointer from `getenv` need not survive the change, and its destructor sets the value again or unsets the variable. If either call fails, the process aborts, since the comparison would otherwise mean something different from what it claims.

Take `QZ_FUZZ_PARSER_TYPE` set to GCOV_Coverage and an input with one complete "Lines" row. Under the present lines there is one run, `rows` is 1, the count from the input is 1, and the function returns 0. It would return 0 just the same if the way not taken dropped that row. Under the new lines the first run still gives 1 and 1, but a forced run that dropped the row would write a shorter script, and `check_same` would abort.

The message should spare the reader a manual comparison, because the scratch files hold only the last run. Suppose the first output is "a\nb\n" and the forced one is "a\n". `std::mismatch` stops at offset 2, one line feed stands before it, and so the line number is 2. The message names the forced way and says that line 2 has "(end of the file)" instead of "b". If the texts differ inside a line, `line_around` goes back to the line's start, so both lines are printed whole. An exit status other than 0 in a forced run also names the way, while the message for the first run keeps its present text.

The price is three program runs per input instead of one, so the fuzzer gets through fewer inputs per second. I accept that: the two forced runs are the check itself. Dropping the unforced run would lose the switching between windows on longer inputs, which is what users actually get.

One thing remains to be checked: that the program reads `QZ_FAST_PATH` afresh for each run. It is probably so, because the function that reads it is the default argument of the reader's constructor. If the value were kept from the first call, the three runs would read alike and the comparison would show only that a run is repeatable. It would raise no false alarm, but it would be weaker than intended.

To see the check work, I would temporarily make one way skip a line and confirm that the target aborts for a script, a report and a page, naming the right way and line. An unmodified program should pass with the variable unset and with it set to each of its two values. An empty input under a fixed parser type is worth a replay too, since all the texts compared there may be empty or nearly so.

@@ -3,10 +3,14 @@
 // script must load into SQLite statement by statement, one to a line, and
 // where every recognised line gives a row, no line may be lost. A SARIF log
 // must be UTF-8 without a raw control character (JSON strings hold none),
-// with one result per row where rows are findings.
+// with one result per row where rows are findings. Each input is run three
+// times: as the environment says, then with QZ_FAST_PATH forcing each of the
+// two ways of reading lines. The way is a matter of speed alone, so all three
+// runs must write the same bytes, whatever the format writes.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,32 @@
   std::abort();
 }
 
+// The variable that forces how the lines of an input are read, and the ways
+// it can name.
+constexpr const char* kWayVariable = "QZ_FAST_PATH";
+constexpr std::array<const char*, 2> kForcedWays{"pass-over", "every-line"};
+
+// Forces one way of reading while it lives, then puts the variable back as it
+// was: whoever starts the fuzzer may have set it.
+class ForcedWay {
+ public:
+  explicit ForcedWay(const char* way) {
+    const char* before = std::getenv(kWayVariable);
+    if (before != nullptr) before_ = before;
+    if (setenv(kWayVariable, way, 1) != 0) fail("setenv failed");
+  }
+  ~ForcedWay() {
+    const int status =
+        before_ ? setenv(kWayVariable, before_->c_str(), 1) : unsetenv(kWayVariable);
+    if (status != 0) std::abort();
+  }
+  ForcedWay(const ForcedWay&) = delete;
+  ForcedWay& operator=(const ForcedWay&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 std::string file_text(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -78,6 +108,26 @@
     input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
   }
   return count;
+}
+
+// The whole line of `text` around the byte at `at`, without its line feed.
+std::string line_around(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end of the file)";
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// A run with a forced way must write what the first run wrote.
+void check_same(const std::string& first, const std::string& forced, const std::string& what,
+                const char* way) {
+  if (forced == first) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), forced.begin(), forced.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  const auto line = 1 + std::count(first.begin(), differ.first, '\n');
+  fail("the " + what + " differs with " + kWayVariable + "=" + way + " in line " +
+       std::to_string(line) + ": " + line_around(forced, at) + "\ninstead of: " +
+       line_around(first, at));
 }
 
 // SQL tools read a script as C text, so a NUL byte would cut it short.
@@ -116,6 +166,37 @@
   return results;
 }
 
+// The files one run wrote.
+struct RunFiles {
+  std::string output;
+  std::string sarif;  // empty for a format without findings
+};
+
+// Runs the whole program on the scratch input, as a build script starts it,
+// with the lines read in `way` (null: as the environment says).
+RunFiles run_once(const qz::Format& format, const char* way) {
+  std::optional<ForcedWay> forced;
+  if (way != nullptr) forced.emplace(way);
+  const std::string output_path = scratch_path("output");
+  const std::string sarif_path = scratch_path("sarif");
+  // Files of the run before must not pass for files of this one.
+  std::remove(output_path.c_str());
+  std::remove(sarif_path.c_str());
+  std::vector<std::string> command_line{
+      "QZTestResult",         "--input=" + scratch_path("input"),
+      "--output=" + output_path, "--platform=Hmt4",
+      "--project_name=Fuzz",  "--tool_name=Fuzz",
+      "--hash_value=0",       "--test_type=Unit",
+      "--parser_type=" + std::string(format.parser_type)};
+  if (format.has_findings) command_line.push_back("--sarif=" + sarif_path);
+  const int status = qz::run_program(command_line);
+  if (status != 0) {
+    fail("the run ended with status " + std::to_string(status) +
+         (way != nullptr ? std::string(" with ") + kWayVariable + "=" + way : std::string()));
+  }
+  return {file_text(output_path), format.has_findings ? file_text(sarif_path) : std::string()};
+}
+
 void remove_scratch_files() {
   std::remove(scratch_path("input").c_str());
   std::remove(scratch_path("output").c_str());
@@ -145,24 +226,20 @@
   }
   const std::string_view parser_type = format->parser_type;
   const std::string input_path = scratch_path("input");
-  const std::string output_path = scratch_path("output");
-  const std::string sarif_path = scratch_path("sarif");
   std::FILE* input = std::fopen(input_path.c_str(), "wb");
   if (input == nullptr) std::abort();
   std::fwrite(data, 1, size, input);
   std::fclose(input);
 
-  // The whole program, as a build script starts it.
-  std::vector<std::string> command_line{
-      "QZTestResult",    "--input=" + input_path, "--output=" + output_path,
-      "--platform=Hmt4", "--project_name=Fuzz",   "--tool_name=Fuzz",
-      "--hash_value=0",  "--test_type=Unit",      "--parser_type=" + std::string(parser_type)};
-  if (format->has_findings) command_line.push_back("--sarif=" + sarif_path);
-  const int status = qz::run_program(command_line);
-  if (status != 0) fail("the run ended with status " + std::to_string(status));
-  const std::size_t results = format->has_findings ? check_sarif(file_text(sarif_path)) : 0;
+  const RunFiles files = run_once(*format, nullptr);
+  for (const char* way : kForcedWays) {
+    const RunFiles forced = run_once(*format, way);
+    check_same(files.output, forced.output, "output", way);
+    check_same(files.sarif, forced.sarif, "SARIF log", way);
+  }
+  const std::size_t results = format->has_findings ? check_sarif(files.sarif) : 0;
   if (format->output != qz::OutputKind::kSqlScript) return 0;
-  const std::size_t rows = check_script(file_text(output_path));
+  const std::size_t rows = check_script(files.output);
   const std::optional<LineTest> recognised = row_per_line(parser_type);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (recognised && rows != count_recognised(text, *recognised)) fail("a recognised line was lost");
